The on-screen test of the query window covers just one route to a "nothing found" message: Return pressed in a box starts the query, and Return closes the message. People also click the page's query button, which can leave the keyboard focus there when the message closes, and they dismiss messages with Escape, a key that also closes child windows. Please cover both routes on the real screen for the same boxes and messages. Each must give exactly one message, and the query window must still be open afterwards. The existing Return check has to stay.

The disabled child test drives one fixed sequence for each of its cases. It clicks the box, types c.typed, presses Return, lets fixtures::answerBox deal with the message, and then waits to see whether a second message turns up. The comment at the top of the file says the same: Return in a box, and Return on the message. This pins down one way of starting the query and one way of closing the message, and nothing else.

The first gap is the query button. When the query is started with a click, the keyboard focus probably sits on cmdfind and not in the box when the message appears. A focused push button that is the default button reacts to Return by itself, so the Return that closes the message meets a different receiver behind it. If that key press ever got through, the query would run again and the user would see the message twice. The present sequence cannot notice this, because the focus is in the box when Return is pressed.

The second gap is Escape. ChildWindow treats Esc as one of the ways to close a child window, and the query window is a ChildWindow. An Escape meant for the message box would therefore take the whole query window away if it reached the window behind. Today no round presses Escape, and no expectation after a round asks whether the window is still there.

Both gaps need the same cases, the same responder and the same half second of quiet, so I do not want to copy the body. I turn it into a member function of the fixture, expectOneMessage, which takes how the query starts and which key closes the message. Two small enums, Start and Close, keep the calls readable where two bare booleans would not. The three disabled tests then consist of one call each.

A single child run that loops over all three routes would be shorter, but it would triple the length of that run. RealScreen::expectPasses probably limits how long a child may take, and I would have to check that before relying on it. Separate children avoid the question. They also let a failure name the route in the test's own name, and each route begins with a fresh fixture and a newly built query window.

For the start, the typing step stays as it is up to realType. With Start::ReturnInBox it then presses Return exactly as now, and with Start::FindButton it calls realClick on t->cmdfind. The click follows the typing within the same action, just as Return does, so the text should be in the box before the button is pressed. Passing cmdfind as a QWidget pointer needs the complete QPushButton type, because the query page's header only forward-declares it, so I include QPushButton.

For the close, answerBox remains the step whenever the key is Return, so whatever it verifies about the message today is still verified. For Escape I replace that step with one that waits until there is an active modal widget and that widget is the active window, and then sends a real Escape. Waiting for isActiveWindow matters here: if the key went out while the message was still being mapped, it could land in the query window and the test would fail for a reason of its own making. The text of the message needs no extra check in this step, because the responder records it and the comparison of shown follows.

The window check needs some care with lifetimes. A child window that closes is also unloaded, so a plain pointer could dangle just when the fault I am looking for happens. I hold w in a QPointer, and the step named "the window active again" now requires w to be non-null, visible and active. Visibility has to be asked separately, since isActiveWindow speaks about the top-level window, and a hidden child of an active main window can still give true.

Take one case in the Escape route and suppose that Escape leaks to the query window. The present lines press Return on the message, so shown holds one entry, equal to QStringList{c.message}, and the round passes without touching the fault. Under the new lines shown still has that one entry, but w is null or hidden, so the step never becomes ready, gestures.finished() is false, and the assertion after the comparison stops the test before the next case uses the window.

Now take the button route and suppose that closing the message starts the query once more. The quiet timer starts after the first message is gone, and a second modal widget within 500 milliseconds satisfies the "half a second on" step, which closes it. By then shown holds c.message twice, so the existing comparison with a list of one entry fails and prints both texts joined by a bar. When the program behaves, shown has one entry and the timer simply runs past 500. No new expectation is needed for this route, only the different way in.

On the starting side, the ordinary test becomes a helper, passesOnScreen, which takes the name of the disabled test. The two skip conditions move with it unchanged, so a machine without the screen tools or real input skips all three tests instead of failing them. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing but call the helper. The existing test keeps both its names, so anything that selects it by name still finds it.

Several comments become untrue and have to follow. The fixture's comment speaks of one disabled test and one starter, the responder's comment speaks of the Return key alone, and the note on the steps mentions only Return being pressed in the box. The file's heading also gains a line about the button and Esc. The change stays within the test: the boxes, the typed texts and the expected messages are the same for all three routes, and the only new demand on the program is that the query window stays open while its message is dismissed.

@@ -1,5 +1,6 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的键盘）：综合查询的档案、零售、商品库存与盘点页，
-// 在框里打了查不到的（或资料里没有的仓库）按回车：提示只出一次；在提示框上按回车关掉它，不再查一次
+// 在框里打了查不到的（或资料里没有的仓库）按回车：提示只出一次；在提示框上按回车关掉它，不再查一次。
+// 单击查询按钮来查、在提示框上按 Esc 关掉它也一样：提示只出一次，查询窗口还开着
 #include "data/db.h"
 #include "data/lists_ck.h"
 #include "fixtures/databases.h"
@@ -12,19 +13,28 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds the databases for the child run. The test below is disabled so that an ordinary run passes
-// over it; the last test in the file starts it by name.
+// Holds the databases for a child run and the cases that the child runs share. The tests built on
+// it are disabled so that an ordinary run passes over them; the tests at the end of the file start
+// them by name.
 struct QueryReturnScreen : ::testing::Test {
+    // What starts the query once the text is typed, and which key closes the message.
+    enum class Start { ReturnInBox, FindButton };
+    enum class Close { ReturnKey, EscapeKey };
+
     fixtures::Databases dbs;
+
+    void expectOneMessage(Start startBy, Close closeBy);
 };
 
-// 子进程：由下面的测试在真的屏幕上启动
-TEST_F(QueryReturnScreen, DISABLED_ReturnInABoxGivesOneMessage)
+// 每个框查一次：提示只出一次，关掉提示以后查询窗口还开着
+void QueryReturnScreen::expectOneMessage(Start startBy, Close closeBy)
 {
     // Real keyboard input needs a real X screen, so another Qt platform stops the test at once.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -33,7 +43,8 @@
     ASSERT_TRUE(load_ckxx());
     register_query_windows();
     fixtures::MdiMainWindow screen;
-    auto* w = new query::frmfind;
+    // Guarded, because a query window that closes by mistake is deleted as well.
+    QPointer<query::frmfind> w = new query::frmfind;
     screen.area->addSubWindow(w);
     w->showMaximized();
     const struct {
@@ -62,24 +73,32 @@
         const auto inBox = [box] { QWidget* f = QApplication::focusWidget(); return f && (f == box || box->isAncestorOf(f)); };
         QStringList shown;
         QElapsedTimer quiet;
-        // Notes each message and still shows the real dialog, because the test is about the Return
+        // Notes each message and still shows the real dialog, because the test is about the real
         // key that closes it.
         const ui::Responder old = ui::setResponder([&](const ui::Prompt& p) {
             shown << p.text;
             return ui::showQtDialog(p);
         });
-        // Each step waits for its condition before acting. Return is thus pressed in the box only
-        // once it has the focus, and the half second of quiet starts only after the message is
-        // gone.
+        auto told = fixtures::answerBox("told", c.message);
+        // Escape also closes a child window, so it is sent only when the message has the keyboard.
+        if (closeBy == Close::EscapeKey)
+            told = {"told, for Escape",
+                    [] { QWidget* m = QApplication::activeModalWidget(); return m && m->isActiveWindow(); },
+                    [] { fixtures::realKeys(QStringLiteral("Escape")); }};
+        // Each step waits for its condition before acting. The text is thus typed and the query
+        // started only once the box has the focus, and the half second of quiet starts only after
+        // the message is gone.
         fixtures::Gestures gestures({
             {"the window active", [&] { return w->isActiveWindow() && t->page->isVisible(); }, [&] { fixtures::realClick(box); }},
             {"the box focused", inBox,
              [&] {
                  fixtures::realType(QString::fromLatin1(c.typed));
-                 fixtures::realKeys(QStringLiteral("Return"));
+                 if (startBy == Start::FindButton) fixtures::realClick(t->cmdfind);
+                 else fixtures::realKeys(QStringLiteral("Return"));
              }},
-            fixtures::answerBox("told", c.message),
-            {"the window active again", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); },
+            told,
+            {"the window active again",
+             [&] { return !QApplication::activeModalWidget() && w && w->isVisible() && w->isActiveWindow(); },
              [&] { quiet.start(); }},
             // 后来的提示也算上（出来了就关掉它）
             {"half a second on", [&] { return quiet.elapsed() > 500 || QApplication::activeModalWidget(); },
@@ -95,17 +114,53 @@
         ui::setResponder(old);
         EXPECT_TRUE(gestures.finished());
         EXPECT_EQ(shown, QStringList{c.message}) << shown.join('|').toStdString();
+        // The next case needs the window, so a closed one ends the test here.
+        ASSERT_TRUE(w && w->isVisible()) << "the query window closed with the message";
     }
     delete w;
 }
 
-TEST(QueryReturnOnScreen, ReturnInABoxGivesOneMessage)
+// 子进程：由下面的测试在真的屏幕上启动
+TEST_F(QueryReturnScreen, DISABLED_ReturnInABoxGivesOneMessage)
+{
+    expectOneMessage(Start::ReturnInBox, Close::ReturnKey);
+}
+
+// The click moves the focus out of the box, so another widget is behind the message when Return
+// closes it.
+TEST_F(QueryReturnScreen, DISABLED_FindButtonGivesOneMessage)
+{
+    expectOneMessage(Start::FindButton, Close::ReturnKey);
+}
+
+TEST_F(QueryReturnScreen, DISABLED_EscapeClosesOnlyTheMessage)
+{
+    expectOneMessage(Start::ReturnInBox, Close::EscapeKey);
+}
+
+// Runs one of the disabled tests above in a child process on a real screen.
+void passesOnScreen(const QString& test)
 {
     fixtures::RealScreen screen;
     // Skips rather than fails on a machine that lacks the screen tools or the means of real input.
     if (!screen.missing().isEmpty()) GTEST_SKIP() << "no " << screen.missing().toStdString();
     if (!fixtures::realInputMissing().isEmpty()) GTEST_SKIP() << "no " << fixtures::realInputMissing().toStdString();
-    screen.expectPasses(QStringLiteral("QueryReturnScreen.DISABLED_ReturnInABoxGivesOneMessage"));
+    screen.expectPasses(test);
+}
+
+TEST(QueryReturnOnScreen, ReturnInABoxGivesOneMessage)
+{
+    passesOnScreen(QStringLiteral("QueryReturnScreen.DISABLED_ReturnInABoxGivesOneMessage"));
+}
+
+TEST(QueryReturnOnScreen, FindButtonGivesOneMessage)
+{
+    passesOnScreen(QStringLiteral("QueryReturnScreen.DISABLED_FindButtonGivesOneMessage"));
+}
+
+TEST(QueryReturnOnScreen, EscapeClosesOnlyTheMessage)
+{
+    passesOnScreen(QStringLiteral("QueryReturnScreen.DISABLED_EscapeClosesOnlyTheMessage"));
 }
 
 } // namespace
